The output timecode tests check drop-frame labels at only a few rates. No check moves such a label to 23.976, which is a 1000/1001 rate without drop-frame, or to 25 or 60. The skipped labels are covered by a single case, so nothing shows that the rule belongs to the first second of a minute. Please cover these rates and the edges of the skipping. Also cover the trip from 29.97 to 59.94 and back, and drop-frame sources as an export passes them in. A wrong separator or label makes an output start at the wrong timecode.

The header of `output_timecode` promises two things about drop-frame. The drop-frame form stays only where the output's rate is a 1000/1001 one that drop-frame serves, namely 29.97 and 59.94. A label that such counting skips moves to the first one it keeps. The present table touches both promises, but it does so with so few inputs that a simpler and wrong rule could satisfy them.

The first promise has two conditions, and the table does not separate them. The cases under the comment about 30 fps send drop-frame labels to `k30`, a whole rate, and the cases that keep ";" go between `k2997` and `k5994`. Code that keeps ";" whenever the output's denominator is 1001 would agree with all of those. It would be wrong at `k2398`, which has that denominator but no drop-frame.

A concrete input shows this. "01:00:00;15" at `k2997` is half a second past the hour, so at 24 frames a second it is frame 12, and the correct answer at `k2398` is "01:00:00:12". Code that looks only at the denominator would answer "01:00:00;12", and no present check would notice. With the new case that answer fails. I add the same move from `k5994`, where frame 59 becomes 23 because 23.6 is cut down to the frame that contains the instant.

For whole rates I add 25 and 60. The rate of 60 matters because it counts the same frames in a second as 59.94, so only the exact rate tells the two apart; it needs a new constant, `k60`. The case at 25 uses the "." separator, so that this way of marking drop-frame is also seen turning into ":". I also move "00:01:00;02" to `k2398`, where the frame becomes 1. That number would be skipped in drop-frame counting at 29.97, but the output is plain here, so it has to stay "00:01:00:01".

The second promise rests on "00:01:00;00" becoming "00:01:00;04" at `k5994`. I want its boundaries as well. Frame 1 in minute 59 doubles to 2, which 59.94 also skips, so it becomes 4. In the other direction, frame 3 at 59.94 halves to 1 and becomes 2. "00:01:01;00" must stay as it is, because only the first second of a minute loses labels, and "00:20:00;01" must become "00:20:00;02", because every tenth minute keeps its labels. A rule that ignored the seconds would turn "00:01:01;00" into "00:01:01;04", which the new case catches.

Single cases are the right form for these edges, since each one has its own reason. They are less suited to showing that ordinary labels survive a change of rate, so I add a sweep for that. It walks minutes 0 to 10 and takes each frame number that 29.97 keeps in the first second. It expects double the number at 59.94 and the original label on the way back. It also expects the odd frame of each pair at 59.94 to give that same 29.97 label.

I considered computing the expected answers of the table with a general formula for every pair of rates. That would repeat the conversion inside the test, and both could then share a mistake. The sweep stays with one pair whose ratio is exactly two, so its expectation is plain doubling plus the known first kept label. I also leave three-digit frame numbers out as inputs, because the header does not say whether they are read, and I do not want to fix behaviour that is not promised.

`from_source` is what takes the probed `PictureFacts`, so it deserves a drop-frame source of its own. With "00:01:00;02" at `k2997`, I expect "00:01:00;04" at `k5994` and "00:01:00:01" at `k2398`. When the encode sets the same rate, or sets none, the text must come back unchanged, ";" included. This pins that the rate the encode sets reaches the conversion in exact form and is not rounded to 30 on the way, since a rounded rate could no longer equal `k2997` and the ";" would become ":".

Nothing outside the tests has to change, since each expected value follows from the header's description and the arithmetic of frames within a second. In the sweep, `SCOPED_TRACE` carries the 29.97 label, so a failure names the exact minute and frame. The table's new rows need no extra message, because they run through the loop that the table already has.

@@ -13,6 +13,7 @@
 constexpr FrameRate k30{30, 1};
 constexpr FrameRate k50{50, 1};
 constexpr FrameRate k5994{60000, 1001};
+constexpr FrameRate k60{60, 1};
 constexpr FrameRate k120{120, 1};
 
 TEST(OutputTimecode, TheSameInstantAtTheOutputsRate) {
@@ -40,6 +41,13 @@
       {"01:00:00;00", k2997, k30, "01:00:00:00"},
       {"00:01:00;02", k2997, k30, "00:01:00:02"},
       {"01:02:03;59", k5994, k30, "01:02:03:29"},
+      // Neither have 25 and 60 fps, nor 23.976, although that is a 1000/1001 rate too.
+      {"01:00:00.10", k2997, k25, "01:00:00:08"},
+      {"01:00:00;15", k2997, k60, "01:00:00:30"},
+      {"01:00:00;15", k2997, k2398, "01:00:00:12"},
+      {"01:00:00;59", k5994, k2398, "01:00:00:23"},
+      // Plain counting skips no label, so a minute may start with frame 1.
+      {"00:01:00;02", k2997, k2398, "00:01:00:01"},
       // Drop-frame stays between the rates it serves, ";" or "." as the source wrote it.
       {"00:01:00;04", k5994, k2997, "00:01:00;02"},
       {"00:01:00;05", k5994, k2997, "00:01:00;02"},
@@ -48,6 +56,12 @@
       {"01:00:00.10", k2997, k5994, "01:00:00.20"},
       // A label that drop-frame skips becomes the first one the minute keeps.
       {"00:01:00;00", k2997, k5994, "00:01:00;04"},
+      {"00:59:00;01", k2997, k5994, "00:59:00;04"},
+      {"00:01:00;03", k5994, k2997, "00:01:00;02"},
+      // Only the first second of a minute skips labels, and no tenth minute does.
+      {"00:01:01;00", k2997, k5994, "00:01:01;00"},
+      {"00:01:59;00", k5994, k2997, "00:01:59;00"},
+      {"00:20:00;01", k2997, k5994, "00:20:00;02"},
       // A plain source stays plain at a drop-frame rate.
       {"00:01:00:00", k50, k2997, "00:01:00:00"},
       // Nothing to move: not a timecode, or a frame the source's rate does not count.
@@ -63,6 +77,22 @@
   }
 }
 
+TEST(OutputTimecode, DropFrameLabelsGoToTwiceTheRateAndBack) {
+  // Minutes 0 and 10 keep their first two labels at 29.97, the minutes between skip them.
+  for (int minute = 0; minute <= 10; ++minute) {
+    const int first_kept = minute % 10 == 0 ? 0 : 2;
+    for (int frame = first_kept; frame < 30; ++frame) {
+      const std::string at_2997 = fmt::format("00:{:02}:00;{:02}", minute, frame);
+      const std::string at_5994 = fmt::format("00:{:02}:00;{:02}", minute, frame * 2);
+      const std::string next_at_5994 = fmt::format("00:{:02}:00;{:02}", minute, frame * 2 + 1);
+      SCOPED_TRACE(at_2997);
+      EXPECT_EQ(output_timecode::at_rate(at_2997, k2997, k5994), at_5994);
+      EXPECT_EQ(output_timecode::at_rate(at_5994, k5994, k2997), at_2997);
+      EXPECT_EQ(output_timecode::at_rate(next_at_5994, k5994, k2997), at_2997);
+    }
+  }
+}
+
 TEST(OutputTimecode, MovesTheSourcesTimecodeOnlyWhenTheEncodeSetsARate) {
   media_probe::PictureFacts fifty{.timecode = "12:34:56:49", .timecode_rate = k50};
   EXPECT_EQ(output_timecode::from_source(fifty, k30), "12:34:56:29");
@@ -70,6 +100,12 @@
   media_probe::PictureFacts unknown_rate{.timecode = "12:34:56:49"};
   EXPECT_EQ(output_timecode::from_source(unknown_rate, k30), "12:34:56:49");
   EXPECT_EQ(output_timecode::from_source(media_probe::PictureFacts{}, k30), std::nullopt);
+  // A drop-frame source: the exact rates decide whether its labels stay drop-frame.
+  media_probe::PictureFacts drop_frame{.timecode = "00:01:00;02", .timecode_rate = k2997};
+  EXPECT_EQ(output_timecode::from_source(drop_frame, k5994), "00:01:00;04");
+  EXPECT_EQ(output_timecode::from_source(drop_frame, k2398), "00:01:00:01");
+  EXPECT_EQ(output_timecode::from_source(drop_frame, k2997), "00:01:00;02");
+  EXPECT_EQ(output_timecode::from_source(drop_frame, std::nullopt), "00:01:00;02");
 }
 
 }  // namespace
